The font requester test promises that a lost answer fails the test instead of hanging it, but the helper thread breaks that promise in several cases. If the "Select Font" window takes more than a minute to show, or xdotool or timeout is not installed, the helper gives up and the dialog stays open unanswered. A focus or key command that stalls also delays the rescue without limit. If the font request raises an exception, the whole test program terminates. In these cases the affected test should end with an ordinary result, and a missing tool should be named.

DialogAnswer exists so that the main thread, which blocks while the dialog is open, always gets an answer. The class comment says that a dialog still up 30 seconds later is closed, so a lost answer fails the test. That rescue sits at the end of the helper thread, after the search, the focus command and the answer itself. Anything that stops the thread earlier, or holds it up, therefore disables the rescue.

The first weak spot is the search. FindDialog runs xdotool under `timeout 60` and gives 0 when no id comes back, and the thread then returns at once. A dialog that becomes visible after 70 seconds finds no helper left, so the request waits for a click that never comes and the "did not show" expectation in Finish is never reached. With the new loop, a search that yields 0 is repeated while `done_` is false. The same dialog is picked up by a search running around the 70-second mark, `found_` becomes true and the answer goes out.

I limit a single search to 5 seconds rather than raising the 60. A larger number only moves the point at which the helper gives up, and it makes Finish wait longer when a request returns without ever opening a window. With short searches the thread looks at `done_` between them, so that case ends after about one search and still fails on `found_`. A search can also fail immediately, so I pause for 100 milliseconds after each miss to keep the loop from spinning.

Repeating the search does not help when xdotool is absent, because each attempt then fails in the same way. Today such a machine gets an empty pipe, `fscanf` does not return 1, the id is 0, and the helper exits while the dialog stays open. SetUp is the right place to catch this, since it already asserts that the driver has a display. A fatal assertion there stops the test before any dialog opens and says which tools are needed. It checks timeout as well, because the search already depends on it and the other commands now will too.

The focus and key commands are the second weak spot. Both go through `std::system` without a limit, and `windowfocus --sync` waits until the focus has really moved. If either command stalls, the loop of 300 steps of 100 milliseconds does not start, so the 30-second rescue does not start either. I put both behind one small helper that applies a 15-second timeout. I still ignore the exit status, as the present lines do: a failed key press leaves the dialog open, and the existing rescue already turns that into a failure.

The third problem is the lifetime of the thread. `thread_` is joined only in Finish, and the requester's interface says that a request can raise TRuntimeException, for example when the driver cannot make the window. Unwinding then destroys a DialogAnswer whose `std::thread` is still joinable, which calls `std::terminate` and takes the remaining tests down with it. A destructor that sets `done_` and joins lets the exception reach googletest, which by default reports it as a failure of that one test.

Finish and the destructor share this work through a private Stop, which joins only when the thread is joinable, so the destructor running after a normal Finish does nothing more. The two expectations stay in Finish, because during unwinding they would only add noise to the exception being reported. The members the thread uses outlive it, since the join happens in the destructor body before any member is destroyed.

One limit remains: if a request runs forever without its window ever becoming visible, there is no window to send the close message to, and the helper keeps searching. Only a time limit on the whole test program covers that. The existing cases are enough to pin down the ordinary path, because a dialog that shows promptly is still found, focused and answered in the same order. I do not add a case that stalls a command on purpose, since it would have to wait out the limits.

@@ -22,11 +22,17 @@
 namespace lexidor {
 namespace {
 
-// The id of the visible "Select Font" window, waiting up to a minute; 0 if
-// it never shows.
+// Runs one xdotool command, giving up on it after 15 seconds, so that a
+// stalled command cannot hold up the helper thread.
+void RunXdotool(const std::string& arguments) {
+  std::system(("timeout 15 xdotool " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// The id of the visible "Select Font" window, waiting up to 5 seconds; 0 if
+// it does not show in that time.
 unsigned long FindDialog() {
   FILE* out = popen(
-      "timeout 60 xdotool search --sync --onlyvisible --name '^Select Font$' 2>/dev/null | head -1",
+      "timeout 5 xdotool search --sync --onlyvisible --name '^Select Font$' 2>/dev/null | head -1",
       "r");
   if (!out) return 0;
   unsigned long id = 0;
@@ -55,20 +61,25 @@
 // Answers the dialog the main thread is about to open: "close" sends the
 // close-box message, anything else is a key for xdotool.  If the dialog is
 // still up 30 seconds later it is closed, so a lost answer fails the test
-// instead of hanging it.
+// instead of hanging it.  The search for the dialog goes on until the request
+// is over, so a dialog that shows late is answered too.
 class DialogAnswer {
  public:
   explicit DialogAnswer(std::string answer) {
     thread_ = std::thread([this, answer] {
-      const unsigned long window = FindDialog();
+      unsigned long window = 0;
+      while (window == 0 && !done_) {
+        window = FindDialog();
+        // A search that fails at once must not spin.
+        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       if (window == 0) return;
       found_ = true;
-      std::system(
-          ("xdotool windowfocus --sync " + std::to_string(window) + " >/dev/null 2>&1").c_str());
+      RunXdotool("windowfocus --sync " + std::to_string(window));
       if (answer == "close") {
         SendDeleteWindow(window);
       } else {
-        std::system(("xdotool key " + answer + " >/dev/null 2>&1").c_str());
+        RunXdotool("key " + answer);
       }
       for (int i = 0; i < 300 && !done_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -80,14 +91,20 @@
       }
     });
   }
+  // A request that raises never gets to Finish; its thread ends here.
+  ~DialogAnswer() { Stop(); }
   void Finish() {
-    done_ = true;
-    thread_.join();
+    Stop();
     EXPECT_TRUE(found_) << "the font requester did not show";
     EXPECT_FALSE(rescued_) << "the font requester ignored its answer";
   }
 
  private:
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::thread thread_;
   std::atomic<bool> done_{false}, found_{false}, rescued_{false};
 };
@@ -97,6 +114,8 @@
   void SetUp() override {
     InitEventQueueModule();
     ASSERT_TRUE(InitFLTKDriverModule()) << "no X display for the FLTK driver";
+    ASSERT_EQ(std::system("command -v timeout >/dev/null && command -v xdotool >/dev/null"), 0)
+        << "the dialog cannot be answered without timeout and xdotool";
   }
 };
 
